When a second chip's clearing goes unconfirmed while lines of another chip or baton are still held, the earlier held lines vanish. If that earlier chip was in fact cleared, those clockings exist nowhere else. They should be kept with the current upload instead.

`holdUnsettledLines` ends by assigning a new `HeldLines` to `held_`, and it does not look at whether `held_` already has a value. `held_` is a single slot, so a second unconfirmed clearing overwrites the first. Suppose baton KEST0001 leaves two lines of chip 16 held, and then KEST0002 is lifted during the clearing of its own chip 16, with three lines in `chipLines_`. Today `held_` ends up with the three lines of KEST0002, and the two lines of KEST0001 are gone. The comment at the top says that a cut between the Set End and its status leaves it unknown whether the chip was cleared, so those two lines may have been the last copy.

The new code checks for an earlier set that belongs to another baton or another chip. It cuts the upload file to `committedSize_`, calls `storeHeldLines`, and appends `chipLines_` again before they are held. In the example, the two KEST0001 lines go into the file first, the three KEST0002 lines follow them, and `held_` then takes those three. `storeHeldLines` should also move `committedSize_` past the stored lines, so that recovery cuts off just the three that are still unsettled. The order matters, because appending the old lines after the unsettled ones would probably lose them in that same cut.

Holding a list of sets would be more exact, but `held_` is declared as one optional in the class, and the code that settles it expects one set. Storing the earlier set has a cost: if its chip was not cleared after all, its lines are read again and appear twice. A repeated clocking can be recognised later and a lost one cannot, so I accept that and state it in the comment. The stored lines also go under the header of the current upload.

If the held set has the same baton ident and the same chip, the condition is false and the set is replaced as it is now, so a repeated call for one chip does not write its lines into the file. With nothing held, the behaviour does not change. A test should leave the clearing unconfirmed for two batons in turn and check that the first baton's lines reach the upload file and the second baton's lines are still held. A second case should do the same with two chips of one baton.

@@ -11,6 +11,9 @@
 //   whose records do not begin with the held ones, was cleared, and the held lines are stored
 //   with this upload; a chip that still begins with them was not, and they are dropped since
 //   they are being read again.
+// - Only one chip's lines are held at a time. When the clearing of another chip, or of another
+//   baton's chip, goes unconfirmed too, the lines held before are stored with the upload at
+//   hand: if their chip was not cleared they come twice, but they are never lost.
 // - When the thread stops, the file is cut back the same way and left for processing (the
 //   close-time check offers it); held lines are written into it rather than lost.
 #include "core/FileNames.h"
@@ -60,6 +63,16 @@
 void CommsSession::holdUnsettledLines(int chip) {
     if (!downloadPending_ || chipLines_.empty())
         return;
+    const bool otherLinesHeld =
+        held_ && (held_->chip != chip || held_->ident != s_.state.batonIdent());
+    if (otherLinesHeld) {
+        // Their chip may have been cleared, so they may exist nowhere else: they go in ahead
+        // of this chip's lines, which stay unsettled behind them.
+        std::filesystem::resize_file(uploadFile_, committedSize_);
+        storeHeldLines();
+        for (const std::string& line : chipLines_)
+            appendClockingLine(uploadFile_, line);
+    }
     trace("Clearing unconfirmed, lines held " + std::to_string(chipLines_.size()));
     held_ = HeldLines{s_.state.batonIdent(), readLines(uploadFile_).front(), chip, chipLines_};
 }
